The empty-bars check opens its warning box in the middle of reading the song. While the box waits for an answer, the check still holds its place in the tracks' events. If those events change before the user answers, the check carries on with stale data and may crash or report nonsense.

Please make sure the check has finished reading the song before the first warning appears. The warnings, their text, buttons and order, the effect of Ignore and the returned value should stay as they are. A slightly later first box is acceptable.

CheckEmptyBars does two jobs in one loop. It walks the merged events, and as soon as the distance from the later of prevWhen and soundingUntil exceeds gap, it calls MessageDlg right there. Only when the user answers does the loop go on. At that moment `next` and `ev` still refer to a record inside a track's event list, and `merged` keeps pointers to those lists with a position in each. After the box closes, the code reads ev.Ctrl and then asks `merged` for the next event.

That is safe only if nothing touches the tracks while the box is open. The program installs a Qt host for its message boxes, and a modal box in Qt runs its own event loop, so timers and other queued work can run before MessageDlg returns. Whether any of that work alters track data today is something I would still have to check, but this function should not depend on the answer. If a list were resized in that window, `ev` would dangle and the stored positions would no longer mean anything.

The remedy is to separate finding from asking. The loop should only record each silent stretch, and the boxes should follow once the loop has ended. I want each record to hold the finished bar and beat numbers rather than ticks. With ticks, GetBarBeat would have to run between two boxes, and it depends on the song's timing, so it would read the song at exactly the time I am trying to avoid. With finished numbers, the asking part needs only its own vector and the option that Ignore clears.

I considered copying the event into a local variable before the box opens. That would protect ev.Ctrl and ev.When, but `merged` would still point into the lists, so the next step of the loop would have the same weakness. Copying every track before the scan would work too, but it duplicates a whole song to protect a handful of numbers. One combined box for all gaps would also avoid the interleaving, yet it would change what the user sees and what a caller gets asked, and nobody needs that here.

Take a limit of 1920 ticks, with 480 ticks to a bar. One note starts at 0 and ends at 120, a second starts at 2400 and ends at 2520, and a third starts at 4800. Both distances are 2280 ticks, so both count. At present the first box, for bars 1.1 to 6.1, opens while the event at 4800 is still unread. With the two phases separated, the loop reads all three events and stores 1.1 to 6.1 and 6.1 to 11.1. Then the two boxes appear in that order, and after OK on both the result is true, as it is now.

Ignore needs care, because its rule is easy to lose when the code moves. If the user answers OK to the first of those boxes and Ignore to the second, the present code clears Options().CheckEmptyBars and returns false, although a gap was already reported. The asking loop must do the same and leave at once, so that no further box follows. Any other answer moves on to the next stretch. When nothing was found there is no box, and the result is false because the vector is empty, which makes the separate `result` flag unnecessary.

There are two small costs. A user who chooses Ignore on the first box now waits for the full scan, where the loop used to stop early. That is one pass over events already in memory, so I accept it. The vector grows by four integers per stretch, which is negligible. The start of a stretch is still named from prevWhen, even when a long note sounds beyond it, because the wording users get should not shift as a side effect.

A test should keep pinning the texts and their order for a song with two gaps, and the false result with the option cleared after OK and then Ignore. The new guarantee deserves a case of its own: a host whose message handler clears or resizes a track's Data during the first box should still receive the second warning with the positions that the song had when it was scanned.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// One stretch without sound: the bars and beats, counted from 1, that its warning names.
+struct EmptyStretch {
+    int32_t FromBar = 1, FromBeat = 1;
+    int32_t ToBar = 1, ToBeat = 1;
+};
+
+// Warns about one stretch and returns the user's answer (a ModalResult).
+int WarnEmptyStretch(const EmptyStretch& s) {
+    return MessageDlg(
+        Format("Empty space between bars %d.%d to %d.%d! You may want to remove this in "
+               "your midi editor.\r\nSelect Ignore to skip this analysis for all sessions "
+               "(See Setup/Options).",
+               s.FromBar, s.FromBeat, s.ToBar, s.ToBeat),
+        DlgType::Warning, mbOK | mbIgnore);
+}
+
+} // namespace
 
 // Returns true when a gap was reported and the user did not choose Ignore; a size of 0 turns the
 // check off.
@@ -28,7 +48,9 @@
     size_t nextSignature = 1;
     bool noteSeen = false;
     int64_t prevWhen = 0, soundingUntil = 0;
-    bool result = false;
+    // The scan points into the tracks' event lists, and other code can run while a box is open.
+    // So the loop only collects the gaps, with their final positions, and the warnings follow it.
+    std::vector<EmptyStretch> found;
     while (const TrackDataRec* next = merged.Next()) {
         const TrackDataRec& ev = *next;
         // Several signature changes can precede the next event, hence the loop. The bar length in
@@ -40,22 +62,9 @@
         }
         // A gap counts from the later of the previous event and the end of the notes before it.
         if (noteSeen && ev.When - std::max(prevWhen, soundingUntil) > gap) {
-            result = true;
-            int32_t bar1 = 1, beat1 = 1, bar2 = 1, beat2 = 1;
-            GetBarBeat(static_cast<int32_t>(prevWhen), bar1, beat1);
-            GetBarBeat(ev.When, bar2, beat2);
-            const int answer = MessageDlg(
-                Format("Empty space between bars %d.%d to %d.%d! You may want to remove this in "
-                       "your midi editor.\r\nSelect Ignore to skip this analysis for all sessions "
-                       "(See Setup/Options).",
-                       bar1, beat1, bar2, beat2),
-                DlgType::Warning, mbOK | mbIgnore);
-            // Ignore clears the option and returns false even if an earlier gap was found. After
-            // any other answer the scan goes on and may ask again.
-            if (answer == mrIgnore) {
-                Options().CheckEmptyBars = false;
-                return false;
-            }
+            EmptyStretch& s = found.emplace_back();
+            GetBarBeat(static_cast<int32_t>(prevWhen), s.FromBar, s.FromBeat);
+            GetBarBeat(ev.When, s.ToBar, s.ToBeat);
         }
         if (ev.Ctrl == kNoteOn) {
             noteSeen = true;
@@ -67,7 +76,15 @@
         // it into two shorter gaps.
         prevWhen = ev.When;
     }
-    return result;
+    // Ignore clears the option and returns false even if an earlier gap was reported. After any
+    // other answer the next gap, if there is one, gets its own warning.
+    for (const EmptyStretch& s : found) {
+        if (WarnEmptyStretch(s) == mrIgnore) {
+            Options().CheckEmptyBars = false;
+            return false;
+        }
+    }
+    return !found.empty();
 }
 
 } // namespace tv
